When a check in `FieldMenuDisablesAssignedFields` or `FullTableIsRefusedWithNothingChanged` fails, the output does not reliably identify the failing case. The two full-table cases share one trace value, the field menu cases have none, and a refused import that changes the table prints both complete table dumps. Failures in these two tests should identify their case, and the changed-table failure should be short. What is checked must stay the same.

Both tests loop over a table of cases, so a failed check reports the same source line whichever case caused it. In `FieldMenuDisablesAssignedFields` the loop has no trace at all. `EXPECT_EQ` prints the expression text and the two `std::vector<bool>` values, but not `c.assignment`. In the full-table test the trace is `c.rows`, and the first two cases both use `kImportRowLimit`, so they cannot be told apart by it.

Two examples show the gap. If `FieldMenuEnabled` wrongly disabled a field for the assignment `{1}`, the expected value printed would be four times true. That is also the expected value for `{kNotAssigned, kNotAssigned}`, so the reader has to guess which case broke. With a name per case, the trace reads "the only column assigned". Likewise, if `plan.Allowed()` came back true for the full table with row 5 blank, the trace today is 10000, exactly as for the full table without blanks. With names it reads "full, one empty row". The refusal text can sometimes give the case away, but the `Allowed()` check prints only two booleans, and a reader should not have to combine several failures to find the input.

I give each case a `name` as its first member and pass it to `SCOPED_TRACE`. Tracing the index would need a counter and would leave the reader counting initializers, which breaks down as soon as a case is inserted. Tracing `c.blank` next to `c.rows` would separate the full-table cases, but it would describe the input without saying what the case is about. The remark that the `kImportRowLimit - 1` case has two empty rows and one new row says precisely that, so it becomes the name instead of remaining a comment that never reaches the output.

The comparison of `target.TableFileBytes()` with `before` has the opposite problem, because it says too much. On a mismatch `EXPECT_EQ` prints both strings, and each is a whole table file for a table of `kImportRowLimit` rows. The useful failures above it would be buried. I keep the same byte equality but put it inside `EXPECT_TRUE`, with a message that gives the row count before and after. Comparing only the row counts would be shorter still, but it would miss a record written over in place, so the full comparison has to stay. If the counts in the message are equal, the reader knows that the contents changed and not the size. The price is that the differing bytes are no longer printed, which I accept because the case name makes the failure easy to reproduce.

No expected value, assignment, row count or refusal text changes, so both tests accept and reject the same behaviour as before. Since `name` comes first in each aggregate, every initializer needs one; an initializer left without a name would not compile, because its first value would be a list or an `int` where a `const char*` is required. No additional test is needed, as the only difference is in what a failure prints.

@@ -155,20 +155,24 @@
 
 TEST(ImportAssign, FieldMenuDisablesAssignedFields) {
     struct Case {
+        const char* name;
         std::vector<int> assignment;
         std::vector<bool> enabled;  // "Not Assigned", then 3 fields
     };
     const std::vector<Case> cases = {
-        {{kNotAssigned, kNotAssigned}, {true, true, true, true}},
-        {{2, kNotAssigned}, {true, true, true, false}},
-        {{0, 2, kNotAssigned}, {true, false, true, false}},
+        {"no column assigned", {kNotAssigned, kNotAssigned}, {true, true, true, true}},
+        {"last field assigned", {2, kNotAssigned}, {true, true, true, false}},
+        {"first and last field assigned", {0, 2, kNotAssigned}, {true, false, true, false}},
         // With one column, nothing is ever disabled.
-        {{1}, {true, true, true, true}},
+        {"the only column assigned", {1}, {true, true, true, true}},
     };
     // The result has one entry more than the field count: entry 0 is "Not Assigned" and entry k +
     // 1 is field k. In {0, 2, kNotAssigned}, fields 0 and 2 are assigned, so entries 1 and 3 are
     // false.
-    for (const Case& c : cases) EXPECT_EQ(FieldMenuEnabled(c.assignment, 3), c.enabled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FieldMenuEnabled(c.assignment, 3), c.enabled);
+    }
 }
 
 TEST(ImportAssign, TitlesNameFields) {
@@ -248,6 +252,7 @@
 TEST(ImportPlan, FullTableIsRefusedWithNothingChanged) {
     const ImportFile f = ReadImportBytes("A\nB\nC\n");
     struct Case {
+        const char* name;
         int rows;
         std::vector<int> blank;
         bool allowed;
@@ -258,21 +263,23 @@
     // records and one new row reaches the limit.
     const std::vector<Case> cases = {
         // Full: the last record would be written over again and again.
-        {kImportRowLimit,
+        {"full, no empty row",
+         kImportRowLimit,
          {},
          false,
          "The file holds 3 records to import, but none fit: the table holds at most 9999 "
          "records. Nothing has been imported."},
-        {kImportRowLimit,
+        {"full, one empty row",
+         kImportRowLimit,
          {5},
          false,
          "The file holds 3 records to import, but only 1 fit: the table holds at most 9999 "
          "records. Nothing has been imported."},
-        {kImportRowLimit - 1, {4, 5}, true, ""},  // two empty rows and one new row
-        {kImportRowLimit - 3, {}, true, ""},
+        {"two empty rows and one new row", kImportRowLimit - 1, {4, 5}, true, ""},
+        {"three new rows", kImportRowLimit - 3, {}, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(c.name);
         StringTable target = CustomersWithGaps(c.rows, c.blank);
         // The byte snapshot lets refused cases show that ApplyImport changed nothing, not even the
         // row count.
@@ -284,7 +291,10 @@
         ApplyImport(plan, target);
         if (!c.allowed) {
             EXPECT_EQ(ImportStatusText(plan), c.refusal);
-            EXPECT_EQ(target.TableFileBytes(), before);
+            // Not EXPECT_EQ, which would print both tables in full.
+            EXPECT_TRUE(target.TableFileBytes() == before)
+                << "a refused import changed the table: " << c.rows << " rows before, "
+                << target.RowCount() << " after";
         } else {
             EXPECT_LE(target.RowCount(), kImportRowLimit);
             // The third record, C, ends in the last row, however the earlier records were placed.
